In WriteFileAtomically, the error handling for a failed close and a failed rename repeats the message building and temporary file removal that the fail lambda already does. Keep that cleanup in one place so the copies cannot drift apart. Error texts and behaviour must stay the same.

Once the temporary file is open, WriteFileAtomically has a fail lambda that builds an error from the step name and the temp path, closes fd, unlinks temp and returns the error. The fsync step uses it, but the close and rename steps do not. Each of them builds its own Error with errnoError, unlinks temp and returns, which is the lambda's body without the ::close(fd) call. The cause is that the lambda always closes fd, and by the time these two steps fail the descriptor has already been given up.

The only difference is therefore whether fd still has to be closed, so I let the lambda know that through a local flag, fdOpen, which it captures by reference. A second lambda for the late steps would still leave two copies of the message and unlink code. Calling fail as it stands would close fd twice, and in a process with several threads the second call could hit a descriptor that another thread has just received under the same number. The flag has to be cleared before ::close(fd) is called, because a close that reports an error must not be tried again either. Assigning a bool does not touch errno, so the reported cause is still the one that close or rename set.

Take the target a.json with the temporary name a.json.tmp-123-0. If rename fails because a.json is a directory, the present code passes "rename a.json.tmp-123-0" to errnoError, unlinks the temporary file and returns. With the flag, fail("rename") builds the same string, skips the close and does the same unlink. If fsync fails, fdOpen is still true, so fd is closed before the unlink, as today.

Callers such as the settings code only receive the returned Error, so nothing changes for them. The comment above the lambda has to say that the close is conditional. A useful test would make the target an existing directory, then check that an error comes back and that no .tmp- file remains beside it. A failing close is hard to provoke in a test, so that path rests on review.

@@ -104,11 +104,12 @@
   const fs::path temp = PathWithSuffix(path, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errnoError("open " + Utf8FromPath(temp));
-  // Closes and removes the temporary file on any error after it was opened, so no partial file
-  // stays beside the target.
+  // Removes the temporary file on any error after it was opened, so no partial file stays beside
+  // the target. The descriptor is closed first, unless the code below has already given it up.
+  bool fdOpen = true;
   const auto fail = [&](const std::string& what) {
     Error err = errnoError(what + " " + Utf8FromPath(temp));
-    ::close(fd);
+    if (fdOpen) ::close(fd);
     ::unlink(temp.c_str());
     return err;
   };
@@ -123,16 +124,10 @@
   }
   // The data must be on disk before the rename makes it visible under the target's name.
   if (::fsync(fd) != 0) return fail("fsync");
-  if (::close(fd) != 0) {
-    Error err = errnoError("close " + Utf8FromPath(temp));
-    ::unlink(temp.c_str());
-    return err;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Error err = errnoError("rename " + Utf8FromPath(temp));
-    ::unlink(temp.c_str());
-    return err;
-  }
+  // Cleared before the call, because a close that fails must not be tried again.
+  fdOpen = false;
+  if (::close(fd) != 0) return fail("close");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
   // Make the rename itself durable.
   if (const int dirFd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
     ::fsync(dirFd);
